Wakeup::ParkedSet guards its whole list with one mutex. Each coroutine that parks on an io_context takes it, and so does each resume of a parked coroutine. When several threads run the same io_context, unrelated waits therefore queue behind each other.

Parking and resuming unrelated coroutines should rarely contend, even on a busy io_context with many threads. Shutting the io_context down must still destroy the handler of each coroutine parked there, including any that gets listed while shutdown is running. The order in which shutdown destroys them does not matter and may change.

ParkedSet exists for one rare event: when an io_context is destroyed, shutdown must find the coroutines still parked there and destroy their handlers. To make that possible, Add links a Wakeup into an intrusive list and Remove takes it out again. Both lock the same mu_, and that mutex belongs to the set as a whole. The bookkeeping for the rare event is thus paid for on the common path.

The critical sections are short, a handful of pointer writes, but they are global to the io_context. Add runs with wake.mu_ held, and so does Remove unless it runs in ~Wakeup. A thread that waits for the set's mutex therefore also keeps its own Wakeup locked in the meantime. Channels, async mutexes, wait groups and Selects all end up parking through this code, so waits that have nothing in common still meet at this one lock.

Take two threads of one io_context. Thread A parks a coroutine on Wakeup W1 while thread B resumes one parked on W2. Under the present lines A calls Add, B calls Remove, and both lock the set's mu_, so one of them waits although W1 and W2 share no state except the list they sit in. Adding threads makes this more frequent, because every additional thread brings its own traffic to the same mutex.

I want to split the list into independent parts, each with its own mutex and its own head pointer. Shutdown is the one operation that needs to see all Wakeups, and it can visit the parts in turn. Add and Remove concern a single Wakeup, so they need to lock only the part that holds it.

The question is how Add and Remove agree on the part. The choice could follow the parking thread, but a resume often happens on another thread, so the choice would have to be stored in the Wakeup, and that means a new member in its class. The address of the Wakeup needs no storage: a Wakeup is neither copied nor moved, so its address is fixed for its lifetime, and both operations compute the same index from it. I therefore choose the shard by address, and the change stays inside ParkedSet.

Taking a few low bits of the address would be a poor index. If Wakeups happened to lie 192 bytes apart, dividing the address by 16 and keeping four bits would reach only four of sixteen shards, because the step is 12 modulo 16. Multiplying the address by a large odd 64-bit constant and keeping the top four bits avoids this, since the top bits of the product depend on all the address bits below them. As plain arithmetic, address 64 gives index 8 and address 128 gives index 1.

With those two addresses for W1 and W2, the earlier example changes as intended. Thread A locks shard 8, thread B locks shard 1, and neither waits for the other. Two Wakeups can still fall into the same shard, in which case they behave as all Wakeups do now. The collision costs a short wait and nothing else, so the index needs to be well spread but not perfect.

I considered removing the lock altogether with a lock-free list. Unlinking from the middle of a doubly linked list without a lock is hard to get right, and shutdown also relies on the mutex for lifetime: a listed Wakeup is alive because its destructor has to take the same mutex to unlist it. Sharding keeps that argument word for word, with the shard's mutex in place of the set's. That is worth more to me than the last bit of speed.

Shutdown needs the most care. The present loop ends only when it finds first_ null, so a Wakeup listed while a handler is being destroyed is still picked up. One walk over the shards would lose this property, because such a Wakeup could land in a shard that the walk has already emptied. I therefore repeat the walk until one full pass finds every shard empty. An io_context with nothing parked needs exactly one pass of sixteen uncontended locks, which is negligible at destruction.

The treatment of a single Wakeup inside shutdown stays as it is. It is unlisted under the shard's mutex, self_ is locked to obtain a strong reference, the handler is moved out under the Wakeup's own mutex, and the handler is destroyed with no lock held. If self_ has expired, the Wakeup is being destroyed together with its handler, and shutdown goes on to the next one. I move these steps into a helper that reports whether it found anything, which is what the repeated pass needs to know.

Lock order does not change. Add takes the shard's mutex inside wake.mu_, while shutdown releases the shard's mutex before it takes wake->mu_, so the two can never wait for each other in a circle. No code path holds two shard mutexes at once, so the shards need no order among themselves.

One visible effect is the order of destruction. Today shutdown takes the most recently parked coroutine first, because Add inserts at the head. Afterwards that holds only within a shard, and the order across shards depends on addresses. The present code promises no order in its comments, and a frame destructor that relied on this one would be fragile anyway, so I accept the change. The comment on the class should explain the split, and the remark about the destructor should name the shard's mutex.

Each shard gets a 64-byte alignment, so that two neighbouring mutexes do not share a cache line on common hardware. Without it, threads working on different shards would still slow each other down through the cache. On a typical 64-bit Linux build a mutex and a pointer fit into 64 bytes, so sixteen shards take about one kibibyte per io_context. An io_context run by one thread gains nothing, but it pays only one multiplication per call and that small block of memory.

A test should park clearly more coroutines than there are shards, for example 200, destroy the io_context without waking them, and check that an object held in each frame has been destroyed. A second test should park and fire from several threads at once and check that each coroutine resumes exactly once, ideally under a thread sanitizer. I would not assert timings or the order of destruction: the first would be flaky, and the second is deliberately left open.

@@ -1,4 +1,8 @@
 #include "lib/kit/runtime/wakeup.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/append.hpp>
@@ -34,6 +38,10 @@
 // them once the io_context is destroyed, and a frame that holds what it waits
 // on (a channel no one else holds) would keep itself alive for ever: shutting
 // the io_context down destroys their handlers and so their frames.
+//
+// Every park, and every resume of a parked coroutine, goes through the set. It
+// is split into shards, each with its own mutex, so that the threads of one
+// io_context wait for each other only when their Wakeups share a shard.
 class Wakeup::ParkedSet final : public asio::execution_context::service {
  public:
   static inline asio::execution_context::id id;
@@ -42,57 +50,91 @@
 
   // Holds wake.mu_.
   void Add(Wakeup& wake) {
-    std::lock_guard lock(mu_);
     wake.parked_in_ = this;
-    wake.listed_ = true;
-    wake.listed_prev_ = nullptr;
-    wake.listed_next_ = first_;
-    if (first_) first_->listed_prev_ = &wake;
-    first_ = &wake;
+    Shard& shard = ShardOf(wake);
+    std::lock_guard lock(shard.mu);
+    shard.List(wake);
   }
 
   // Holds wake.mu_, or runs in ~Wakeup.
   void Remove(Wakeup& wake) {
-    std::lock_guard lock(mu_);
-    if (wake.listed_) Unlist(wake);
+    Shard& shard = ShardOf(wake);
+    std::lock_guard lock(shard.mu);
+    if (wake.listed_) shard.Unlist(wake);
   }
 
   void shutdown() override {
-    for (;;) {
-      std::shared_ptr<Wakeup> wake;
-      {
-        std::lock_guard lock(mu_);
-        if (!first_) return;
-        // A listed Wakeup is alive: its destructor unlists it under mu_.
-        Wakeup* listed = first_;
-        Unlist(*listed);
-        wake = listed->self_.lock();
+    // A Wakeup may get listed in a shard that was already emptied: go round
+    // until a whole pass finds nothing.
+    bool found;
+    do {
+      found = false;
+      for (Shard& shard : shards_) {
+        while (DestroyFirst(shard)) found = true;
       }
-      if (!wake) continue;  // being destroyed, with its handler
-      std::unique_ptr<PendingHandler> handler;
-      {
-        std::lock_guard lock(wake->mu_);
-        handler = std::move(wake->handler_);
+    } while (found);
+  }
+
+ private:
+  // One part of the set. Aligned to a cache line, so that threads that use
+  // different shards do not slow each other down.
+  struct alignas(64) Shard {
+    // Holds mu.
+    void List(Wakeup& wake) {
+      wake.listed_ = true;
+      wake.listed_prev_ = nullptr;
+      wake.listed_next_ = first;
+      if (first) first->listed_prev_ = &wake;
+      first = &wake;
+    }
+
+    // Holds mu.
+    void Unlist(Wakeup& wake) {
+      wake.listed_ = false;
+      if (wake.listed_prev_) {
+        wake.listed_prev_->listed_next_ = wake.listed_next_;
+      } else {
+        first = wake.listed_next_;
       }
-      // Outside every lock: the frames' destructors may end other waits.
-      handler.reset();
-    }
-  }
-
- private:
-  // Holds mu_.
-  void Unlist(Wakeup& wake) {
-    wake.listed_ = false;
-    if (wake.listed_prev_) {
-      wake.listed_prev_->listed_next_ = wake.listed_next_;
-    } else {
-      first_ = wake.listed_next_;
-    }
-    if (wake.listed_next_) wake.listed_next_->listed_prev_ = wake.listed_prev_;
-  }
-
-  std::mutex mu_;
-  Wakeup* first_ = nullptr;  // intrusive list through listed_prev_/listed_next_
+      if (wake.listed_next_) wake.listed_next_->listed_prev_ = wake.listed_prev_;
+    }
+
+    std::mutex mu;
+    Wakeup* first = nullptr;  // intrusive list through listed_prev_/listed_next_
+  };
+
+  // Chosen by address, which is fixed while the Wakeup lives. The top bits of
+  // the product depend on all address bits, so regular spacing does no harm.
+  Shard& ShardOf(const Wakeup& wake) {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(&wake);
+    return shards_[(address * 0x9E3779B97F4A7C15u) >> (64 - kShardBits)];
+  }
+
+  // Unlists the first Wakeup of shard and destroys its handler; false when the
+  // shard is empty.
+  bool DestroyFirst(Shard& shard) {
+    std::shared_ptr<Wakeup> wake;
+    {
+      std::lock_guard lock(shard.mu);
+      if (!shard.first) return false;
+      // A listed Wakeup is alive: its destructor unlists it under shard.mu.
+      Wakeup* listed = shard.first;
+      shard.Unlist(*listed);
+      wake = listed->self_.lock();
+    }
+    if (!wake) return true;  // being destroyed, with its handler
+    std::unique_ptr<PendingHandler> handler;
+    {
+      std::lock_guard lock(wake->mu_);
+      handler = std::move(wake->handler_);
+    }
+    // Outside every lock: the frames' destructors may end other waits.
+    handler.reset();
+    return true;
+  }
+
+  static constexpr int kShardBits = 4;
+  std::array<Shard, std::size_t{1} << kShardBits> shards_;
 };
 
 namespace {
